The order of the fixed fields in a key-20 embed record is spelled out separately for packing and for reading, and the reading half is itself split between the handler and ReadRecord. Only comments ask maintainers to keep these in step. The stream carries no field names, so a field added or moved on one side would silently shift everything behind it. State the order of the fixed fields, and the versions that introduced some of them, in one place that both directions follow. Packed bytes, and what is read from current, older and wide-inline streams, must stay exactly as they are.

PackEmbedRecord writes the fixed part of a key-20 record as a run of quire_pack_num and quire_pack_bytes calls: number, level, type word, sizes, the two data values, insets, inline bytes and frame. The handler takes the first three back, and ReadRecord takes the rest. The same order therefore exists in three stretches of code, and only comments tell a maintainer to keep them aligned.

That matters because the packed data does not name its fields. A number is only the next number, and quire_unpack_num answers 0 when none is left instead of failing. If someone adds a long after descent on the writing side alone, the reader takes it for stored_word and every later number moves by one place. Nothing raises, and the damage shows up only as odd items in a document read back later.

The version rules make this harder to follow. The level and the frame bytes exist from kQuireStoredV1000C on, and the second data value exists from kStoredV20000 on. Today these conditions stand only on the reading side, in two functions, while the writer emits all the fields without saying which of them came later. Someone looking at the writer alone cannot tell that a new field needs a version test in the reader.

I want one function that walks the fields and works in both directions. TransferHead covers identifier, level and type word, and TransferFields covers everything from width to the frame bytes. Each is a template over the object that does the work: FieldWriter packs what it is given, and FieldReader unpacks into it. The order is then a property of the template, and the two directions cannot disagree about it.

The split into two functions follows from the handler. It needs the type word and the level before it makes the record, because it stores both in the new record and looks at kQuireEmbedMadeShared. The remaining fields, apart from the two data values, go straight into that record. A single function would need either a record that does not exist yet or a full intermediate copy of the fields.

I considered a plain struct of the stored form, with one function to pack it and one to unpack it. That gathers the code but keeps two lists, which is the very problem. A table of member pointers would give one list, but the fields do not fit it well: there are 32-bit numbers, an array of shorts, two byte runs, and two values that are not members of the record at all. Templates handle these differences with ordinary calls and leave the list readable.

The version tests go into the shared functions as Has. FieldReader compares the stream's version with the one it is given, exactly as the present conditions do. FieldWriter always answers true, because only the current form is written. Each later field now carries its condition right beside it, and a field added in future shows at once whether it needs one.

Two kinds of field need more than a plain number on the way in. Width, height and descent pass through quire_clamp_stored_coordinate when read but are written unchanged, so they get their own call, Size, which clamps only in FieldReader. The inline bytes may be stored as pairs, so InlineBytes in FieldReader holds the existing pair logic, with the same 90-byte buffer and the same choice of the second byte unless it is 0. FieldWriter packs the 44 bytes directly.

The two data values become KeyedEmbedMarks. On reading they are only flags, and the warning that they must not be used as refs moves to the struct. It starts at zero, so a stream older than kStoredV20000 leaves second_data at 0 and no second ref is unpacked, just as stored_second behaves now. On writing, the marks take the same expressions as today, including the case of a number item whose data is 0.

The level needs a starting value too. Today the handler uses 1 when the stream has no level field. The head is therefore initialised with level 1, and TransferHead overwrites it only when Has says that the field is there. The casts to std::int16_t for the level and to std::uint32_t for the type word stay in the handler.

Take an unchained byte item numbered 3, with width 40, height 20, descent 5 and no second data. The present lines pack 3, the level 5, the type word, 40, 20, 5, then stored_word, data_size and reference_value, then 3 for the data and 0 for the second data. The new lines make the same calls with the same codes in the same order, so the packed bytes are equal. A chained record differs only in its first number, which is -1 both before and after.

For reading, take a stream that is at least kQuireStoredV1000C but older than kStoredV20000. Both forms read the level, skip the second data value and read the frame bytes. In a wide-inline stream, the pairs (0, 65) and (65, 0) both give 65, as now. A width beyond the stored-coordinate limit comes out clamped either way.

The payload stays as it is. Its larger forms already go through matching pack and unpack functions for pictures, and its reading side allocates memory and fetches the record again afterwards, which a shared walk would obscure. The comment in PackEmbedRecord therefore narrows to the payload, which must still change together with ReadRecord. The fixed fields allocate nothing while they are read, so holding the record pointer across TransferFields is as safe as it is across the present lines. Inside ReadRecord the new parameter is called reader, because that function already has a local named fields.

Callers notice nothing, since no public signature or result changes. A test should pin that down by comparing the bytes of quire_pack_embed_record with a fixed expected sequence for one plain and one chained record. It should also read hand-packed records for a version before kQuireStoredV1000C, one between the two limits and a current one, plus one with paired inline bytes, and check the level, second data, frame and inline bytes. A round trip alone is not enough: now that both directions share one order, a wrong order would still survive it.

@@ -6,6 +6,9 @@
  * the last listed record's chain, fills it, and hands it to the styles that carry its number. The
  * list lives in the caller's variable behind extra, and quire_end_embed_read must run afterwards
  * to give up the uses the list holds.
+ *
+ * The order of a record's fixed fields, and the versions that brought some of them, stand once, in
+ * TransferHead and TransferFields. Packing runs them over a FieldWriter, reading over a FieldReader.
  */
 #include "QuireEmbedKeys.h"
 
@@ -30,7 +33,7 @@
 // chain of the one before it.
 constexpr std::int32_t kChained = -1;
 constexpr std::uint32_t kWideInline = 0x4000; // extended attribute: inline bytes as 16-bit units
-// Two stored bytes for each inline byte; ReadRecord indexes up to 2 * i + 1, so
+// Two stored bytes for each inline byte; FieldReader indexes up to 2 * i + 1, so
 // kQuireEmbedInlineBytes may not exceed half of this.
 constexpr std::int32_t kWideInlineBytes = 90;
 constexpr std::uint16_t kKeyedEmbedNeverPurge = 0xFF;
@@ -40,6 +43,108 @@
 quire_embed_record* KeyedEmbedRecordOf(quire_memory_ref ref)
 {
     return quire_records_of<quire_embed_record>(ref);
+}
+
+// What a key-20 record starts with, ahead of the fields kept in the embed record.
+struct KeyedEmbedHead
+{
+    std::int32_t identifier; // kChained, or the number the styles carry
+    std::int32_t level;
+    std::int32_t type_word;
+};
+
+// Stand for the record's two data refs. They serve the reader only as flags: zero means nothing
+// follows. They are numbers from the time of writing and must not be used as refs.
+struct KeyedEmbedMarks
+{
+    std::int32_t data;
+    std::int32_t second_data;
+};
+
+// Packs the fields it is given. Only the current form is written, so no field is left out.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(quire_unpack_walker* w) : mWalker(w) {}
+
+    bool Has(std::uint32_t) const { return true; }
+    void Long(std::int32_t value) { quire_pack_num(mWalker, kQuirePackLong, value); }
+    void Short(std::int16_t value) { quire_pack_num(mWalker, kQuirePackShort, value); }
+    void Size(std::int32_t value) { Long(value); }
+    void Bytes(const void* from, std::int32_t length) { quire_pack_bytes(mWalker, from, length); }
+    void InlineBytes(const std::uint8_t* from) { Bytes(from, kQuireEmbedInlineBytes); }
+
+private:
+    quire_unpack_walker* mWalker;
+};
+
+// Unpacks into the fields it is given, as the stream's version and attributes have them.
+class FieldReader
+{
+public:
+    FieldReader(quire_unpack_walker* w, std::uint32_t version, bool wide_inline)
+        : mWalker(w), mVersion(version), mWideInline(wide_inline)
+    {
+    }
+
+    bool Has(std::uint32_t since) const { return mVersion >= since; }
+    void Long(std::int32_t& value) { value = quire_unpack_num(mWalker); }
+    void Short(std::int16_t& value) { value = static_cast<std::int16_t>(quire_unpack_num(mWalker)); }
+    // Sizes from damaged bytes are kept within the stored-coordinate limit:
+    // the item's style metrics add and subtract them.
+    void Size(std::int32_t& value)
+    {
+        value = quire_clamp_stored_coordinate(quire_unpack_num(mWalker));
+    }
+    void Bytes(void* to, std::int32_t length) { quire_unpack_bytes(mWalker, to, length); }
+    void InlineBytes(std::uint8_t* to)
+    {
+        if (!mWideInline) {
+            Bytes(to, kQuireEmbedInlineBytes);
+            return;
+        }
+        std::uint8_t wide[kWideInlineBytes] = {};
+        Bytes(wide, kWideInlineBytes);
+        // Each pair gives its second byte, or its first when the second is 0. The pairs (0, 65)
+        // and (65, 0) both give 65, so either byte order works for values that fit in one byte.
+        for (std::int32_t i = 0; i < kQuireEmbedInlineBytes; ++i)
+            to[i] = wide[2 * i + 1] ? wide[2 * i + 1] : wide[2 * i];
+    }
+
+private:
+    quire_unpack_walker* mWalker;
+    std::uint32_t mVersion;
+    bool mWideInline;
+};
+
+template <typename Fields> void TransferHead(Fields& fields, KeyedEmbedHead& head)
+{
+    fields.Long(head.identifier);
+    // Reading a level that is not there would take the type word for it and shift all that follows.
+    if (fields.Has(kQuireStoredV1000C))
+        fields.Long(head.level);
+    fields.Long(head.type_word);
+}
+
+// The fixed fields after the head. A new field needs a Has test for the version that brings it,
+// or older streams are misread. Nothing here allocates, so r stays good throughout.
+template <typename Fields, typename Record>
+void TransferFields(Fields& fields, Record* r, KeyedEmbedMarks& marks)
+{
+    fields.Size(r->width);
+    fields.Size(r->height);
+    fields.Size(r->descent);
+    fields.Long(r->stored_word);
+    fields.Long(r->data_size);
+    fields.Long(r->reference_value);
+    fields.Long(marks.data);
+    if (fields.Has(kStoredV20000))
+        fields.Long(marks.second_data);
+    for (auto& inset : r->insets)
+        fields.Short(inset);
+    fields.InlineBytes(r->inline_data);
+    if (fields.Has(kQuireStoredV1000C))
+        fields.Bytes(r->frame, kQuireEmbedFrameBytes);
 }
 
 // For these types the data field is a value of the caller's, not a memory ref, so it must not be
@@ -249,48 +354,21 @@
     }
 }
 
-// The record's fields and payload from the walker.
-void ReadRecord(quire_unpack_walker* w, quire_memory_ref record, std::uint32_t version,
-                bool wide_inline)
-{
-    // The handler has already taken the identifier, level and type word. From here the fields must
-    // be read in exactly the order PackEmbedRecord writes them, with the stored version deciding
-    // which ones are present.
+// The record's fields and payload from the walker, which is the one the reader unpacks from.
+void ReadRecord(quire_unpack_walker* w, FieldReader& reader, quire_memory_ref record)
+{
+    // The handler has already taken the identifier, level and type word.
     quire_memory_globals* memory = quire_get_memory_globals(record);
     const std::int32_t id = quire_get_memory_id(record);
     // This pointer is good only until memory is allocated. The cases below that make new memory
     // fetch the record again before storing into it, because an allocation may move it.
     quire_embed_record* r = KeyedEmbedRecordOf(record);
     const std::int32_t type = quire_embed_type(r);
-    // Sizes from damaged bytes are kept within the stored-coordinate limit:
-    // the item's style metrics add and subtract them.
-    r->width = quire_clamp_stored_coordinate(quire_unpack_num(w));
-    r->height = quire_clamp_stored_coordinate(quire_unpack_num(w));
-    r->descent = quire_clamp_stored_coordinate(quire_unpack_num(w));
-    r->stored_word = quire_unpack_num(w);
-    r->data_size = quire_unpack_num(w);
-    r->reference_value = quire_unpack_num(w);
-    // Both stored values serve only as flags: zero means nothing follows. They are numbers from
-    // the time of writing and must not be used as refs.
-    const std::int32_t stored_data = quire_unpack_num(w);
-    const std::int32_t stored_second = version >= kStoredV20000 ? quire_unpack_num(w) : 0;
-    for (std::int16_t& inset : r->insets)
-        inset = static_cast<std::int16_t>(quire_unpack_num(w));
-    if (wide_inline) {
-        std::uint8_t wide[kWideInlineBytes] = {};
-        quire_unpack_bytes(w, wide, kWideInlineBytes);
-        // Each pair gives its second byte, or its first when the second is 0. The pairs (0, 65)
-        // and (65, 0) both give 65, so either byte order works for values that fit in one byte.
-        for (std::int32_t i = 0; i < kQuireEmbedInlineBytes; ++i)
-            r->inline_data[i] = wide[2 * i + 1] ? wide[2 * i + 1] : wide[2 * i];
-    } else {
-        quire_unpack_bytes(w, r->inline_data, kQuireEmbedInlineBytes);
-    }
-    if (version >= kQuireStoredV1000C)
-        quire_unpack_bytes(w, r->frame, kQuireEmbedFrameBytes);
+    KeyedEmbedMarks marks{};
+    TransferFields(reader, r, marks);
     // With no data there is no payload, and what is left in the walker belongs to the item
     // procedure.
-    if (stored_data == 0)
+    if (marks.data == 0)
         return;
     quire_picture_fields fields = PictureFields(r);
     if (HasPictureFields(type)) {
@@ -369,7 +447,7 @@
             // them.
             quire_memory_ref data = take(quire_unpack_new_memory(w, memory));
             quire_memory_ref second =
-                stored_second != 0 ? take(quire_unpack_new_memory(w, memory)) : nullptr;
+                marks.second_data != 0 ? take(quire_unpack_new_memory(w, memory)) : nullptr;
             r = KeyedEmbedRecordOf(record);
             r->data = reinterpret_cast<std::intptr_t>(data);
             r->second_data = second;
@@ -394,8 +472,8 @@
                              quire_memory_ref pack_buffer, const quire_written_numbers& numbers)
 {
     // Finds a style that owns the record, lets the item procedure add bytes of its own, then packs
-    // the fields, the payload and those bytes. Fields may be added or moved only together with
-    // ReadRecord and the handler.
+    // the fields, the payload and those bytes. The payload's layout may change only together with
+    // ReadRecord.
     quire_memory_globals* memory = quire_get_memory_globals(record);
     // Starts empty and is offered to the procedure through the save message. Whatever it puts
     // there goes to the end of the packed record.
@@ -427,17 +505,12 @@
         quire_init_unpack(&w, pack_buffer, 0);
         // The image's own number for the record, as its styles store it.
         const std::int32_t number = quire_written_record(numbers, record);
-        quire_pack_num(&w, kQuirePackLong, chained ? kChained : number);
-        // The current level is written, not the record's own field, since the layout below is the
-        // current one.
-        quire_pack_num(&w, kQuirePackLong, kQuireEmbedLevel);
-        quire_pack_num(&w, kQuirePackLong, static_cast<std::int32_t>(r->type_word));
-        quire_pack_num(&w, kQuirePackLong, r->width);
-        quire_pack_num(&w, kQuirePackLong, r->height);
-        quire_pack_num(&w, kQuirePackLong, r->descent);
-        quire_pack_num(&w, kQuirePackLong, r->stored_word);
-        quire_pack_num(&w, kQuirePackLong, r->data_size);
-        quire_pack_num(&w, kQuirePackLong, r->reference_value);
+        // The current level is written, not the record's own field, since a FieldWriter writes the
+        // current layout.
+        KeyedEmbedHead head{chained ? kChained : number, kQuireEmbedLevel,
+                            static_cast<std::int32_t>(r->type_word)};
+        FieldWriter writer(&w);
+        TransferHead(writer, head);
         // Pointers go out as identifiers: 0 for none, else the record's
         // number; a number item keeps its value.
         const std::int32_t data_id = !has_data ? 0
@@ -446,13 +519,9 @@
                                          : number;
         // A number item holding 7 writes 7 here and 7 again as its payload; a byte item numbered 3
         // writes 3. The reader only compares the value with 0.
-        quire_pack_num(&w, kQuirePackLong,
-                       quire_embed_type(r) == kQuireEmbedNumber && !r->data ? 0 : data_id);
-        quire_pack_num(&w, kQuirePackLong, has_second ? number : 0);
-        for (const std::int16_t inset : r->insets)
-            quire_pack_num(&w, kQuirePackShort, inset);
-        quire_pack_bytes(&w, r->inline_data, kQuireEmbedInlineBytes);
-        quire_pack_bytes(&w, r->frame, kQuireEmbedFrameBytes);
+        KeyedEmbedMarks marks{quire_embed_type(r) == kQuireEmbedNumber && !r->data ? 0 : data_id,
+                              has_second ? number : 0};
+        TransferFields(writer, r, marks);
         if (has_data && !IsForeign(quire_embed_type(r)))
             PackPayload(&w, r);
         // These bytes must come last: the handler takes whatever ReadRecord leaves over as the
@@ -563,12 +632,13 @@
     }
     quire_unpack_walker w{};
     quire_init_unpack(&w, data, 0);
-    const std::int32_t identifier = quire_unpack_num(&w);
-    // Streams older than kQuireStoredV1000C have no level field. Reading one anyway would take the
-    // type word for the level and shift all that follows.
-    const auto level =
-        static_cast<std::int16_t>(version >= kQuireStoredV1000C ? quire_unpack_num(&w) : 1);
-    const auto type_word = static_cast<std::uint32_t>(quire_unpack_num(&w));
+    FieldReader reader(&w, version, wide_inline);
+    // Streams older than kQuireStoredV1000C have no level field; their records are of level 1.
+    KeyedEmbedHead stored{0, 1, 0};
+    TransferHead(reader, stored);
+    const std::int32_t identifier = stored.identifier;
+    const auto level = static_cast<std::int16_t>(stored.level);
+    const auto type_word = static_cast<std::uint32_t>(stored.type_word);
 
     quire_memory_ref& list = ReadList(extra);
     if (!list)
@@ -611,7 +681,7 @@
         KeyedEmbedRecordOf(record)->use_count = 1;
     }
 
-    ReadRecord(&w, record, version, wide_inline);
+    ReadRecord(&w, reader, record);
     std::int32_t own_length = 0;
     // The procedure gets the remaining bytes in place, not as a copy. The data is unlocked only
     // after the call because of that.
